GameObject::Find misses active objects that its slash path or name really does describe. If two siblings share a name and the first is inactive, the path lookup can stop at the inactive one and return nullptr, although its active twin fits the path. An object whose own name contains a slash cannot be found by that name, nor by the string Path() gives for it. Find should return the first active, live object that fits the path, in scene and sibling order, and otherwise one with exactly that name. Lookups without a slash and by tag must stay as they are.

GameObject::Find takes either a plain name or a slash path. Any slash in the argument sends the call to FindByPath, and whatever that returns is the final answer. FindByPath cuts the string at the first slash, looks for a root with the first part as its name, and hands the rest to Transform::Find on that root. Both steps lose objects that a caller can reasonably expect to get back.

The first loss comes from the order of search and test. Transform::Find returns a single descendant, active or not, and only then does FindByPath ask whether that descendant is active and alive. If it is not, the loop moves on to the next root. Nothing asks the same root for another descendant with the same path, so an inactive object hides an active one of the same name beside it.

Take a root Canvas with two children, both named Panel. The first Panel is inactive, the second is active, and each has a child named Button. For Find("Canvas/Panel/Button") the present lines compute the root name "Canvas" and the rest "Panel/Button". Transform::Find most likely returns the Button under the first Panel, its activeInHierarchy() is false, and with no other root named Canvas the result is nullptr. The Button under the second Panel is active and has exactly the requested path.

The second loss comes from cutting at slashes at all. Names are free strings, since SetName and Create take any std::string, so a name may hold a slash itself. Path() joins the names with "/" and does not mark which slashes belong to a name. A root named "Bottle 1/2" with a child Cap has the path "Bottle 1/2/Cap". Passing that to Find gives the root name "Bottle 1", no root matches, and the answer is nullptr.

The same object also cannot be reached by its bare name. The comment above Find admits this: any slash selects the path search, so such a name is not matched. The declaration, on the other hand, promises the first active object with this name or with this slash path of names. I want the behaviour to follow the declaration.

My approach is to stop splitting the path and to walk the tree with it instead. FindFrom receives an object and the part of the path that should begin with that object's name. It compares the whole name as a prefix. If nothing is left afterwards, the object is the answer. If the next character is a slash, the walk drops it and tries the children in sibling order with the remainder. Any other next character means the name was only a partial match, so a root named "Can" does not match "Canvas/Panel".

Because the activity and liveness test happens on every object during the walk, an inactive Panel is rejected before its children are read, and the loop simply goes to the next sibling. In the Canvas example the first Panel yields nullptr, the second matches, and its Button is returned. Skipping a whole inactive branch is safe, because activeInHierarchy() is true only when the object and every ancestor is active. Nothing below an inactive object could qualify anyway.

For "Bottle 1/2/Cap" the walk compares the ten characters of the root's name, finds a slash after them, and looks for "Cap" among the children. So the string from Path() leads back to the object as long as it is active and no earlier object has the same path. I say that in the comment on Path(), because a caller who logs or stores a path will want to know when it can be used again.

I considered keeping Transform::Find and adding a second attempt when its result is inactive. That does not work well, because it returns one pointer and offers no way to continue after it. Changing it to skip inactive objects would be wrong too, since its contract is to find descendants whether they are active or not, and other callers may depend on that. Escaping slashes in Path() would change a string that callers such as FaillingChair and SkateboardMover already use, and it would still leave the inactive twin unsolved.

The path search keeps its priority in Find. Only when it returns nothing does a string with a slash fall through to the loop that compares whole names, which also covers an object named "1/2" somewhere below a root. Previously Find("1/2") looked for a root named "1" with a descendant "2" and stopped there. The price is one more pass over the scenes' objects for a path that matches nothing. The walk itself visits each object at most once, because every object has one parent.

There is one ambiguity to accept. A root named "A/B" and a root A with a child B both have the path "A/B". With whole-name matching, the first one in the walk wins, so the slash-named root is returned if it comes first in its scene. The present lines can only return the child. I think first in order is the right rule, because it is the rule the finders already use for plain names, and it matters only when a slash is part of a name.

Empty names need a look as well. The path "Canvas/" leaves an empty remainder after the root, and in the new walk that matches only a child whose name is empty. Today the empty remainder goes to Transform::Find, and what it answers for an empty string still has to be checked. A root with an empty name continues to match a path that starts with a slash, because an empty prefix always matches and the next character is that slash. The recursion always ends, because each level consumes at least the one slash.

The test for an object that may be found is now needed in the walk and in three loops: the plain name lookup and the two tag lookups. I put it in CanBeFound, so the four places cannot drift apart. It includes the null test for empty slots in the scene's list, and it runs before the name or tag is read. The tag lookups combine the same conditions in a different order, and none of them has a side effect, so their results and their order stay the same.

A test should build the two Panel siblings with the first one inactive and expect the Button under the second, then deactivate the second as well and expect nullptr. Another should create "Bottle 1/2" with Cap below it and check that Find(cap->Path()) returns the Cap, and that an object named "1/2" under some parent is found by its name. I would also pin that "Can" does not match "Canvas/Panel", and that a destroyed first twin is passed over just like an inactive one.

@@ -2,8 +2,9 @@
  * Builds game objects, hands their ownership to a scene and finds them again by name, path or tag.
  * Creating an object and attaching a component both store the new part first and only then notify
  * ObjectLifecycle. The finders scan the loaded scenes in order and pass over inactive or destroyed
- * objects. Two process-wide counters rise on component adds and on layer or scene changes, so a
- * cache can compare a saved count to learn that it is stale.
+ * objects; a path is matched against whole names on the way down the tree, so neither an inactive
+ * twin nor a slash inside a name hides an object. Two process-wide counters rise on component adds
+ * and on layer or scene changes, so a cache can compare a saved count to learn that it is stale.
  */
 #include "engine/core/GameObject.h"
 
@@ -128,7 +129,8 @@
 }
 
 // Walks up the parents and prepends each name: "Button", then "Panel/Button", then
-// "Canvas/Panel/Button".
+// "Canvas/Panel/Button". A slash inside a name is written as it stands. Find accepts the result all
+// the same; when several objects share the path, it returns the first active one.
 std::string GameObject::Path() const {
     std::string path = name_;
     for (const Transform* t = transform_->parent(); t != nullptr; t = t->parent()) {
@@ -138,21 +140,45 @@
 }
 
 namespace {
-// Needs a path with a slash, which Find checks first. "Canvas/Panel/Button" splits into the root
-// name "Canvas" and the rest "Panel/Button", which the root's transform resolves. If one root of
-// that name lacks the rest, the search goes on to the next.
+// What every finder asks of an object before it looks at the name or tag. A scene's list can hold
+// empty slots, hence the null test.
+bool CanBeFound(const GameObject* object) {
+    return object != nullptr && object->activeInHierarchy() && !object->IsDestroyed();
+}
+
+// Matches path against object and its descendants; path begins with the name of object itself. The
+// name is compared whole instead of cutting the path at its slashes, so "Bottle 1/2/Cap" leads to
+// the child "Cap" of an object named "Bottle 1/2".
+// Transform::Find is not used here: it gives one descendant, active or not, and so could stop at an
+// inactive object while an active sibling of the same name fits the path too.
+GameObject* FindFrom(GameObject& object, std::string_view path) {
+    // Nothing below an inactive object is active in the hierarchy, so the whole branch is skipped.
+    if (!CanBeFound(&object) || !path.starts_with(object.name())) {
+        return nullptr;
+    }
+    path.remove_prefix(object.name().size());
+    if (path.empty()) {
+        return &object;
+    }
+    // "Can" is a prefix of "Canvas/Panel" but not the name of its first object.
+    if (path.front() != '/') {
+        return nullptr;
+    }
+    path.remove_prefix(1);
+    for (Transform* child : object.transform().children()) {
+        if (GameObject* found = FindFrom(child->gameObject(), path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// If one root that fits the start of the path lacks the rest, the search goes on to the next.
 GameObject* FindByPath(std::string_view path) {
-    const auto slash = path.find('/');
-    const std::string_view rootName = path.substr(0, slash);
     for (Scene* scene : SceneManager::LoadedScenes()) {
         for (GameObject* root : scene->GetRootGameObjects()) {
-            if (root->name() != rootName || !root->activeInHierarchy() || root->IsDestroyed()) {
-                continue;
-            }
-            Transform* found = root->transform().Find(path.substr(slash + 1));
-            // An active root can still have an inactive descendant, so the result is tested again.
-            if (found != nullptr && found->gameObject().activeInHierarchy() && !found->IsDestroyed()) {
-                return &found->gameObject();
+            if (GameObject* found = FindFrom(*root, path)) {
+                return found;
             }
         }
     }
@@ -160,17 +186,17 @@
 }
 } // namespace
 
-// Any slash selects the path search, so an object whose own name contains one is not matched by
-// that name here.
+// A slash selects the path search first. When no path fits, the text is still compared with whole
+// names, so an object below a root whose own name contains a slash is matched by that name.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     if (nameOrPath.find('/') != std::string_view::npos) {
-        return FindByPath(nameOrPath);
+        if (GameObject* found = FindByPath(nameOrPath)) {
+            return found;
+        }
     }
     for (Scene* scene : SceneManager::LoadedScenes()) {
         for (const auto& object : scene->objects()) {
-            // The scene's list can hold empty slots, hence the null test before the name is read.
-            if (object && object->name_ == nameOrPath && object->activeInHierarchy_ &&
-                !object->IsDestroyed()) {
+            if (CanBeFound(object.get()) && object->name_ == nameOrPath) {
                 return object.get();
             }
         }
@@ -181,7 +207,7 @@
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     for (Scene* scene : SceneManager::LoadedScenes()) {
         for (const auto& object : scene->objects()) {
-            if (object && object->tag_ == tag && object->activeInHierarchy_ && !object->IsDestroyed()) {
+            if (CanBeFound(object.get()) && object->tag_ == tag) {
                 return object.get();
             }
         }
@@ -195,7 +221,7 @@
     std::vector<GameObject*> out;
     for (Scene* scene : SceneManager::LoadedScenes()) {
         for (const auto& object : scene->objects()) {
-            if (object && object->tag_ == tag && object->activeInHierarchy_ && !object->IsDestroyed()) {
+            if (CanBeFound(object.get()) && object->tag_ == tag) {
                 out.push_back(object.get());
             }
         }
